`vaultkit roundtrip` re-creates every value and writes it back, and its help says the output equals the input for data the library wrote. The command itself never tells whether that held. It exits with 0 even when the output differs, so the user has to save it and compare the files by hand.

Please add `roundtrip --check [FILE]`. It should compare instead of writing the stream forms, print the number of values and bytes when everything matches, and otherwise fail with exit code 1, giving the byte offset of the first difference. Plain `roundtrip` and `decode-stream` must behave as before.

`roundtrip` makes a promise that it does not verify. `Run` re-creates a value, writes it with `std::cout << *value`, and returns `kExitOk` when the input ends. The help text says that for data the library wrote the output equals the input, yet nothing in the loop looks at the input bytes again. A script that relies on the exit code learns that every value was readable, which is a weaker statement than the one the user cares about.

One cause of silent differences is in `Run` itself. Each turn of the loop starts with `in >> std::ws`, so white space between values disappears without a word. Other differences can come from the value classes. A number with leading zeros is probably read as the plain number, and a date that does not exist in local time is probably normalised when it is read. I infer both from the documented behaviour of those classes, so I treat them as likely rather than certain.

A small input shows the gap. Take the seven bytes `U5 \nU6 `, where `\n` is one line feed. Today `roundtrip` skips the line feed, writes the six bytes `U5 U6 `, and exits with 0. The output is one byte shorter than the input, and only somebody who compares the two files notices.

With `--check` the same input gives an error. The first form, `U5 `, matches bytes 0 to 2. The second form, `U6 `, is then expected at byte 3, where the input has the line feed. The message names byte 3, says that the `CPDLong` that starts at byte 4 is written back as `"U6 "`, and shows that the input has `"\nU6 "` there. The exit code is 1. For the six bytes `U5 U6 ` the command prints `values: 2, bytes: 6, written back the same` and exits with 0.

The comparison has to be against the position where the previous form ended, not against the offset where the value was found. If I compared each form with the bytes at its own offset, skipped white space would pass unnoticed, because both sides would start at the kind letter. So `InputCheck` keeps `end_`, the count of input bytes already given back, and compares the next form from there. One `std::mismatch` then covers white space before a value and differences inside a value.

The end of the input needs its own test. White space after the last value is skipped as well, and then `peek` returns `EOF` without another value to compare. `Finish` therefore compares `end_` with the size of the input and reports what is left over. For `U5 \n` that is byte 3, with `"\n"` as the excerpt. The opposite case, an input that stops before the form does, is handled in `Compare`: the mismatch falls at the end of the input and the excerpt of the input is the empty text `""`.

I considered collecting the whole output and comparing it once at the end. That would be shorter, but the error could then only name a byte, not the value that changed, and the class name and start offset are what help the user find it. I also considered a separate loop for the check. It would need its own copy of the end test, the letter test and the malformed-value message, and the copies could drift apart. Passing an optional `InputCheck*` to `Run` keeps one loop, so a malformed value is reported by the same code in both cases.

The check needs the raw bytes next to the parsed values. Seeking back in the stream would work for a regular file but not for a pipe, so `RunCheck` reads the input into a string first and parses from an `std::istringstream` over that string. The cost is that the whole file is held in memory, which standard input already requires today. The other modes still read a file directly from the `std::ifstream`.

I read in blocks with `in.read` and `gcount` rather than inserting `rdbuf()` into a string stream. A failed read then sets the bad state on the input stream itself, which is the state `RunCheck` tests afterwards. It reports `EIO`, the same error number that `Run` gives for a read error. An empty input is no problem: the first `read` yields zero bytes, `Run` sees the end at once, and the command prints zero values and zero bytes with exit code 0.

I stop at the first difference. `Run` already stops at the first bad value, and the new case fits that behaviour. After a length change, the later positions would also be shifted, and every following value would look wrong unless the comparison tried to find its place again. One precise position is more useful than a list of consequences.

The excerpts go through `Quote` and are cut to 16 bytes. Buffers and texts can hold any byte, so raw output could upset a terminal, while `Quote` returns plain ASCII. The limit keeps the message readable when a large buffer differs near its start.

For the command line I replace the `argc > 3` test with a loop over the arguments. `--check` may stand before or after FILE, and a second file name still gives the usage error `only one FILE`. The option is recognised for `roundtrip` only. `decode-stream` still takes the same word as a file name, because it has no written form to compare and its accepted arguments should not change. A file that really is called `--check` can be given to `roundtrip` as `./--check`.

The exit codes stay within the existing meanings. A difference is a failed job on the given input, so `kExitFailed` fits, and the help must say so beside the malformed values. An unreadable file is still reported with `CannotRead`. The success line goes to standard output and every difference goes through `Fail`, so a script can ignore the text and test only the code. The help and the comment at the top also have to mention the comparison, because without it they describe `roundtrip` as a command that always writes the values.

Tests should pin down both directions. `U5 U6 ` must succeed with the counts 2 and 6, and `U5 \nU6 ` must fail with exit code 1 and byte 3. `U5 \n` covers the leftover at the end, and empty input covers zero values. The same data through a file and through standard input should differ only in the source name of an error. Finally, plain `roundtrip` on `U5 \nU6 ` must still write `U5 U6 ` and return 0, so that existing scripts see no change.

@@ -1,5 +1,7 @@
 // vaultkit: looks into saved Vaultkit data. decode-stream prints each value that the text
-// stream forms hold, one line each; roundtrip re-creates every value and writes it back.
+// stream forms hold, one line each; roundtrip re-creates every value and writes it back, or
+// with --check compares what it would write with the input.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,7 @@
 
 const char kHelp[] =
     "usage: vaultkit decode-stream [FILE]\n"
-    "       vaultkit roundtrip [FILE]\n"
+    "       vaultkit roundtrip [--check] [FILE]\n"
     "       vaultkit select CONNECT TYPE --where EXPR [--stream|--archive]\n"
     "       vaultkit db create PATH\n"
     "       vaultkit db register-type CONNECT NUMBER NAME [--owner N] [--layout L] [--placeholders]\n"
@@ -49,7 +51,10 @@
     "                 buffers as their length and hex bytes, dates as YYYY-MM-DD HH:MM:SS in\n"
     "                 local time, arrays as [a, b, ...]).\n"
     "  roundtrip      re-creates every value and writes it back in its stream form; for data\n"
-    "                 the library wrote, the output equals the input.\n"
+    "                 the library wrote, the output equals the input. With --check it compares\n"
+    "                 the two instead of writing the values: it prints the number of values and\n"
+    "                 bytes when they are the same, else the byte offset of the first\n"
+    "                 difference as an error.\n"
     "  select         prints the selection EXPR describes for objects of type TYPE: its text\n"
     "                 stream form (--stream, the default) or the bytes of its saved form in\n"
     "                 hex (--archive). EXPR: FIELD begins|contains|ends \"text\",\n"
@@ -70,7 +75,8 @@
     "                 writing commands open CONNECT for writing with the access rule \"|1\".\n"
     "\n"
     "Exit codes: 0 all values read; 1 a letter that names no value, or a value whose data is\n"
-    "malformed or cut short (the message gives its byte offset), or a database that cannot be\n"
+    "malformed or cut short (the message gives its byte offset), or input that differs from\n"
+    "what roundtrip --check would write back, or a database that cannot be\n"
     "opened; 2 wrong usage (also an EXPR that is not a condition: the message gives the\n"
     "position); 3 the file cannot be read or the output cannot be written.\n";
 
@@ -150,12 +156,67 @@
   }
 }
 
-int Run(std::istream& in, bool roundtrip, const std::string& source) {
+// The bytes of text from a position on, quoted and cut to a length that suits a message.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  return Quote(text.substr(from, 16));
+}
+
+// Compares the stream forms of the values, one after the other, with the input they were read
+// from. The input and the source name must outlive it.
+class InputCheck {
+ public:
+  InputCheck(const std::string& input, const std::string& source)
+      : input_(input), source_(source) {}
+
+  // The form must continue the input where the form before it ended, not where the value was
+  // found, so that white space skipped between values counts as a difference too.
+  int Compare(CPDObject& value, std::streamoff offset) {
+    std::ostringstream out;
+    out << value;
+    const std::string form = out.str();
+    const std::string_view rest = input_.substr(end_);
+    const auto differs = std::mismatch(form.begin(), form.end(), rest.begin(), rest.end()).first;
+    if (differs != form.end()) {
+      const auto same = static_cast<std::size_t>(differs - form.begin());
+      return Fail(kExitFailed, source_ + ", byte " + std::to_string(end_ + same) + ": the " +
+                                   KindName(input_[static_cast<std::size_t>(offset)]) +
+                                   " that starts at byte " + std::to_string(offset) +
+                                   " is written back as " + Excerpt(form, same) +
+                                   " where the input has " + Excerpt(rest, same));
+    }
+    end_ += form.size();
+    ++count_;
+    return kExitOk;
+  }
+
+  // Called at the end of the input: nothing may be left behind the last form.
+  int Finish() const {
+    if (end_ != input_.size()) {
+      return Fail(kExitFailed, source_ + ", byte " + std::to_string(end_) +
+                                   ": after the last value the input goes on with " +
+                                   Excerpt(input_, end_) + ", which is not written back");
+    }
+    std::cout << "values: " << count_ << ", bytes: " << end_ << ", written back the same\n";
+    return kExitOk;
+  }
+
+ private:
+  std::string_view input_;
+  const std::string& source_;
+  std::size_t end_ = 0;    // input bytes that the forms so far have given back
+  std::size_t count_ = 0;  // values compared
+};
+
+// With a check, the values are compared through it and not printed.
+int Run(std::istream& in, bool roundtrip, const std::string& source, InputCheck* check = nullptr) {
   for (;;) {
     in >> std::ws;
     // End of input after whole values means success, unless the stream reports a read error, which
-    // is told as EIO.
-    if (in.peek() == EOF) return in.bad() ? CannotRead(source, EIO) : kExitOk;
+    // is told as EIO, or the check finds input left over.
+    if (in.peek() == EOF) {
+      if (in.bad()) return CannotRead(source, EIO);
+      return check != nullptr ? check->Finish() : kExitOk;
+    }
     // Taken before parsing so an error names where the bad value began; this is why standard input
     // is held in a stringstream, where tellg gives offsets.
     std::streamoff offset = in.tellg();
@@ -173,7 +234,10 @@
                                    KindName(letter) +
                                    " that starts here is malformed or cut short");
     }
-    if (roundtrip) {
+    if (check != nullptr) {
+      // The first difference ends the command, as the first bad value does.
+      if (const int rc = check->Compare(*value, offset); rc != kExitOk) return rc;
+    } else if (roundtrip) {
       // Written in stream form with no separator added.
       std::cout << *value;
     } else {
@@ -185,22 +249,47 @@
   }
 }
 
+// roundtrip --check: holds the whole input in memory, since its bytes are needed beside the values.
+int RunCheck(std::istream& in, const std::string& source) {
+  std::string input;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    input.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return CannotRead(source, EIO);
+  InputCheck check(input, source);
+  std::istringstream values(input);
+  return Run(values, true, source, &check);
+}
+
 int Decode(int argc, char** argv) {
-  // argv[1] is the command name; at most one FILE may follow.
-  if (argc > 3) return UsageError("only one FILE");
-  // Both commands share this code and differ only in how each value is printed.
+  // Both commands share this code; they differ in how each value is printed, and only roundtrip
+  // takes --check.
   const bool roundtrip = std::strcmp(argv[1], "roundtrip") == 0;
+  bool check = false;
+  const char* path = nullptr;
+  // argv[1] is the command name; at most one FILE may follow, before or after the option.
+  for (int i = 2; i < argc; ++i) {
+    if (roundtrip && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (path != nullptr) {
+      return UsageError("only one FILE");
+    } else {
+      path = argv[i];
+    }
+  }
   // Turns off synchronization of the C++ streams with C stdio before any reading or writing.
   std::ios::sync_with_stdio(false);
-  if (argc == 3) {
+  if (path != nullptr) {
     std::error_code ec;
     // A directory is reported as EISDIR rather than opened.
-    if (std::filesystem::is_directory(argv[2], ec)) return CannotRead(argv[2], EISDIR);
-    std::ifstream file(argv[2], std::ios::binary);
+    if (std::filesystem::is_directory(path, ec)) return CannotRead(path, EISDIR);
+    std::ifstream file(path, std::ios::binary);
     // errno from the failed open gives the reason.
-    if (!file) return CannotRead(argv[2], errno);
-    return Run(file, roundtrip, argv[2]);
-  }
+    if (!file) return CannotRead(path, errno);
+    return check ? RunCheck(file, path) : Run(file, roundtrip, path);
+  }
+  if (check) return RunCheck(std::cin, "standard input");
   // Standard input is read whole first, so that byte offsets can be told.
   std::stringstream all;
   // Copies all of standard input into memory before Run starts.
